Make the bash completion writer report everything wrong in the option table at once. Today it stops at the first unsuitable word or file filter, so a table with several bad entries has to be corrected one build at a time.

It also accepts entries that yield a broken script. These should be refused too: an option name that is empty or has characters other than letters, digits and `_.,-`, an option listed twice, and a file filter with unbalanced parentheses.

Raise a single Exception with one problem per line, in table order. When there is a single bad word or filter character, the message should read exactly as it does now.

The completion script is written from the table of option definitions, and the table is checked while the script is being put together. ListaPalavras throws as soon as it meets a word it cannot offer, and CasoDoValor throws as soon as it meets a file filter with an unsuitable character. Either throw ends the pass, so whatever is wrong further along in the table stays unknown until the next attempt.

That is awkward because of when the check runs. The script is generated when nrwhost is built, so the person who reads the message is a developer who has just changed the table. Each mistake costs that developer one more build. The command-line parser already works the other way: TLinhaComando keeps a list of every usage problem it finds. I want the completion writer to treat its own table in the same manner.

Take an option --x whose words are "a b" and "a/b", followed by an option --y whose filter is "so'". Under the present lines the message is "A completação de --x não pode oferecer 'a b': só letras, algarismos e _.,- (e um = no fim)." and nothing else. The word "a/b" and the filter of --y are not mentioned. Under the new lines the message has three lines: that same sentence, then the same sentence with 'a/b', then the one that says --y has a file filter bash would not read as it is.

The second weakness is what the check lets through. TextoCompletacaoBash appends Definicao.Nome to Opcoes, with a blank between names, and nothing there looks at the name first. A name such as "--a b" therefore joins the list as two words. An empty name adds nothing that can be offered, yet its entry is accepted all the same. The names probably also serve as the patterns of the case that completes values, and a blank would break that too.

A repeated name is the other silent mistake. Bash runs only the first matching branch of a case, so if two entries called --x complete their values differently, the second way is never used. The table is meant to describe each option once, so I treat a repeated name as a problem of the table and do not try to merge the two entries.

The third gap is in the file filter. The present test accepts any mix of letters, digits and the characters in "@()|.*_-", which allows "@(p12|pfx" with its group left open. That filter goes into the script as `_filedir '@(p12|pfx'`, and bash does not read it as a choice between two endings, so the user is probably offered no file at all. With the new lines this entry is refused with the existing filter message, while "@(p12|pfx)" and a plain "so" still pass.

For the parentheses I count the open groups and do not attempt a full parser of extended patterns. The count goes up at "(" and down at ")", must never fall below zero, and must end at zero. This catches both "@(p12|pfx" and ")so(", where the totals match but the order is wrong. The character test stays as it is beside the count, and an empty filter still passes, because it means that any file is offered.

To gather the problems I pass a std::vector<std::string> down to the functions that do the checking, and they append to it where they used to throw. The alternative is to catch the Exception of each entry in the loop and carry on with the next one. That would still hide the second bad word of the same option, because the throw leaves ListaPalavras at the first. A separate validation pass before the writing would go over every word list twice and would spread the rules over two places.

Names and offered words obey the same character rule, so I put it in one helper, PalavraSimples, which also refuses an empty text. ListaPalavras now asks that helper about the word without its trailing "=", so "pCopias=" is still accepted and a lone "=" is still refused. Using the same set for names is generous on purpose: a name with a dot or a comma is harmless in a list separated by blanks, so I have no reason to start refusing it.

ConferirNome looks at one entry's name and keeps the good names seen so far. A bad name is reported and left out of that record, so an empty name that occurs twice is described as a bad name both times and not as a repetition. A repeated good name is reported when exactly one earlier entry has it. A third occurrence therefore adds no second copy of the same sentence.

The order of the messages follows the table. For each definition the loop checks the name first and then builds the branch for its value, so the problems of one option stay next to each other. Inside ListaPalavras a bad word is noted and skipped, and the remaining words are still examined. The strings built from a table with problems may be incomplete, but this does no harm: the list of problems is tested after the loop and the Exception is raised before the script text is returned.

What callers notice is limited to tables with mistakes. The tests of this writer look for the option's name inside the message, and a table with a single bad word or a single bad filter character still gives exactly the sentence it gives today, with no heading and no trailing newline. With several problems, the sentences are joined with a newline between them. For a table without mistakes the branches and the option names are put together as before, so the script does not change.

The comment at the top of the file needs to follow, since it speaks of an unsuitable character that raises Exception by itself. It should say that names, words and filters are checked in the same pass and that everything found is raised together. The comments on ListaPalavras and CasoDoValor should also say that they record problems, because their callers now rely on the list and not on a throw.

A test should use a table with two bad words in one option and a bad filter in another, and expect all three to be named in order. Others should cover an empty name, a name with a blank, a name listed three times that is reported once, and the filters "@(p12|pfx" and ")so(". It is also worth comparing the whole message for a single bad word, so that the sentence stays as it is, and checking that the filter "@(p12|pfx)" still yields a script.

@@ -2,12 +2,14 @@
  * Writes a bash completion script from a table of option definitions. One pass over the table
  * gathers three strings: a case branch for each option that takes a value, the list of option
  * names, and the names that may be repeated; these are then set into a fixed script text. Words
- * and file filters land inside single quotes there, so their characters are checked first, and an
- * unsuitable one raises Exception before any text is returned.
+ * and file filters land inside single quotes there and option names stand bare, so all three are
+ * checked in the same pass. The pass goes on after a problem: everything found wrong in the table is
+ * raised together, in one Exception, before any text is returned.
  */
 #include "refhost/CompletacaoBash.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/TObject.h"
 
@@ -23,8 +25,54 @@
     });
 }
 
-// The words go into compgen -W '...', which splits them at blanks and expands them: only plain words pass.
-std::string ListaPalavras(const TDefinicaoOpcao& Definicao, bool& SemEspaco)
+// What may stand as one whole word in the script: an option name or a value offered. Both are kept in
+// lists separated by blanks, so a blank inside one would make two of it.
+bool PalavraSimples(std::string_view Texto)
+{
+    return !Texto.empty() && SoComEstes(Texto, "_.,-");
+}
+
+// An ending or an extended pattern of endings, with every group closed: bash does not read "@(p12|pfx"
+// as a choice between two endings. An empty filter passes and stands for any file.
+bool FiltroInteiro(std::string_view Filtro)
+{
+    int Abertos = 0;
+    for (const char C : Filtro) {
+        if (C == '(') {
+            ++Abertos;
+        } else if (C == ')') {
+            --Abertos;
+        }
+        // A ")" that comes before its "(" is not made good by a later "(".
+        if (Abertos < 0) {
+            return false;
+        }
+    }
+    return Abertos == 0 && SoComEstes(Filtro, "@()|.*_-");
+}
+
+// Adds to Problemas what is wrong with the name of one option. Vistos holds the good names of the entries
+// before it.
+void ConferirNome(const TDefinicaoOpcao& Definicao, std::vector<std::string_view>& Vistos,
+                  std::vector<std::string>& Problemas)
+{
+    const std::string Nome(Definicao.Nome);
+    if (!PalavraSimples(Nome)) {
+        Problemas.push_back("A completação não pode oferecer a opção '" + Nome +
+                            "': só letras, algarismos e _.,- no nome.");
+        return;
+    }
+    // Bash runs only the first branch of a case that matches, so the value of a second entry would never
+    // be completed its own way. Exactly one earlier entry: a third one does not repeat the message.
+    if (std::count(Vistos.begin(), Vistos.end(), Definicao.Nome) == 1) {
+        Problemas.push_back("A opção " + Nome + " está mais de uma vez na tabela.");
+    }
+    Vistos.push_back(Definicao.Nome);
+}
+
+// The words go into compgen -W '...', which splits them at blanks and expands them: only plain words pass,
+// and each of the others is added to Problemas.
+std::string ListaPalavras(const TDefinicaoOpcao& Definicao, bool& SemEspaco, std::vector<std::string>& Problemas)
 {
     std::string Lista;
     for (const std::string& Palavra : Definicao.Completacao.Palavras()) {
@@ -32,9 +80,10 @@
         // and a lone "=" are refused.
         const std::string_view Corpo =
             std::string_view(Palavra).substr(0, Palavra.size() - (Palavra.ends_with('=') ? 1 : 0));
-        if (Corpo.empty() || !SoComEstes(Corpo, "_.,-")) {
-            throw Exception("A completação de " + std::string(Definicao.Nome) + " não pode oferecer '" + Palavra +
-                            "': só letras, algarismos e _.,- (e um = no fim).");
+        if (!PalavraSimples(Corpo)) {
+            Problemas.push_back("A completação de " + std::string(Definicao.Nome) + " não pode oferecer '" + Palavra +
+                                "': só letras, algarismos e _.,- (e um = no fim).");
+            continue;
         }
         // A single word ending in "=" is enough: nospace applies to the whole completion, not to
         // one word, and lets the value follow the "=" directly.
@@ -44,8 +93,9 @@
     return Lista;
 }
 
-// The case of one option whose value is completed; empty for an option that takes no value.
-std::string CasoDoValor(const TDefinicaoOpcao& Definicao)
+// The case of one option whose value is completed; empty for an option that takes no value. What the script
+// could not carry is added to Problemas, and the text returned is then not to be used.
+std::string CasoDoValor(const TDefinicaoOpcao& Definicao, std::vector<std::string>& Problemas)
 {
     // With no branch of its own, the option falls through to the part of the script that offers
     // option names.
@@ -60,9 +110,10 @@
     // option names.
     case TCompletacaoValor::TTipo::Nada: break;
     case TCompletacaoValor::TTipo::Arquivo:
-        if (!SoComEstes(Completacao.FiltroArquivos, "@()|.*_-")) {
-            throw Exception("A completação de " + std::string(Definicao.Nome) + " tem um filtro de arquivos que o " +
-                            "bash não leria como está: '" + std::string(Completacao.FiltroArquivos) + "'.");
+        if (!FiltroInteiro(Completacao.FiltroArquivos)) {
+            Problemas.push_back("A completação de " + std::string(Definicao.Nome) +
+                                " tem um filtro de arquivos que o bash não leria como está: '" +
+                                std::string(Completacao.FiltroArquivos) + "'.");
         }
         Corpo = Recuo + "_filedir" +
                 (Completacao.FiltroArquivos.empty() ? "" : " '" + std::string(Completacao.FiltroArquivos) + "'") + "\n";
@@ -70,7 +121,7 @@
     case TCompletacaoValor::TTipo::Pasta: Corpo = Recuo + "_filedir -d\n"; break;
     case TCompletacaoValor::TTipo::Palavras: {
         bool SemEspaco = false;
-        const std::string Lista = ListaPalavras(Definicao, SemEspaco);
+        const std::string Lista = ListaPalavras(Definicao, SemEspaco, Problemas);
         if (SemEspaco) {
             Corpo = Recuo + "compopt -o nospace\n";
         }
@@ -85,17 +136,28 @@
 
 std::string TextoCompletacaoBash(std::span<const TDefinicaoOpcao> Definicoes)
 {
+    std::vector<std::string> Problemas;
+    std::vector<std::string_view> Vistos;
     std::string Casos;
     std::string Opcoes;
     // Blanks on both sides of each name let the script look for " name " and match whole names
     // only.
     std::string VariasVezes = " ";
     for (const TDefinicaoOpcao& Definicao : Definicoes) {
-        Casos += CasoDoValor(Definicao);
+        ConferirNome(Definicao, Vistos, Problemas);
+        Casos += CasoDoValor(Definicao, Problemas);
         Opcoes += (Opcoes.empty() ? "" : " ") + std::string(Definicao.Nome);
         if (Definicao.VariasVezes) {
             VariasVezes += std::string(Definicao.Nome) + " ";
         }
+    }
+    // One problem per line, in the order of the table; a single problem is the whole message.
+    if (!Problemas.empty()) {
+        std::string Mensagem;
+        for (const std::string& Problema : Problemas) {
+            Mensagem += (Mensagem.empty() ? "" : "\n") + Problema;
+        }
+        throw Exception(Mensagem);
     }
     // With -s, _init_completion splits "--x=v" into prev and cur, so one branch serves both
     // spellings, and the $split test keeps option names from being offered as a value. dadas holds
